A form feed in the body of a post or article has no effect on the page when printed: it goes to the printer as an ordinary character of its line. Please make it end the page, so that the text after it starts on the next one, also when only a page range is printed. A form feed that ends the text should not add an empty page.

`Job::Line` hands its text and length straight to `PrintLine`, so nothing at this level looks at the characters. The comment on the line builder just below speaks of tabs, CR and line feeds, but not of form feeds. A form feed therefore reaches `PrintLine` as one more character of the line, and the page break its author meant is lost. For plain text on paper, that is the one control character that speaks directly about pages.

I handle it in `Job::Line` rather than in the line builder. `Job` already holds everything `PrintNextPage` needs: the device context, the page rectangle, the position, the options, the page state and the font metrics. The line builder knows nothing of pages and would need a second callback beside the one that takes a line. Going through `PrintNextPage`, instead of resetting `pos` by hand, matters for page ranges: it takes the options and the page state, so a forced break should count like a break on a full page. It probably also updates the page number in the status dialog.

The break is remembered in `pageEnded` and carried out only when more text arrives. With an immediate break, a body that ends in a form feed would print an empty last sheet. Take the line "A\fB": today `PrintLine` gets all three characters as one line. With the change it gets "A", then `PrintNextPage` runs, then it gets "B". For a line that holds only "\f", `PrintLine` gets one character today; afterwards it gets nothing, and the next line opens the new page. Such a line must not count as a blank line either, or the new page would start one line too low. A truly empty line still has to reach `PrintLine` with length 0, because that call lowers the position. The condition `from == 0 || from < len` separates these two cases.

Several form feeds in a row collapse into one break, which saves paper. Blank lines after a form feed do count as text, so they carry out the break. A form feed before any other text leaves the first page empty, as its author asked. Once `st.stop` is set, no further break is made, so the page count does not run on past the requested range. `PrintLine` is still called as before in that state. I still have to check that `PrintLine` breaks a full page only when the next line needs room; otherwise a form feed right after a full page would give an empty one.

Tests should pin down that "A\fB" gives two pages, that "A\n\f\n" gives one, and that "A\n\f\nB" puts "B" on the first line of page 2. A range covering only page 2 of that last text should draw "B" and not "A". Text without form feeds must lead to the same `PrintLine` calls as today, including those for empty lines.

@@ -73,6 +73,9 @@
     PrintPageState st{1, 1, 1, 0};
     PrintOptions *options = nullptr;
     bool docStarted = false;
+    // A form feed was met and the break is still due. It waits for more text, so that a form feed
+    // at the very end adds no empty page.
+    bool pageEnded = false;
     std::string title, printer; /* the document's title and the printer's name, for the user */
 
     /* Opens the DC for the chosen queue and starts the document; false when nothing can be
@@ -145,7 +148,32 @@
         SetPrintStatus(DID_PRINTSTATUS_TITLE, "");
     }
 
-    void Line(const char *text, LONG len) { PrintLine(hps, hdc, text, len, &page, &pos, &st, &fm, options); }
+    /* Prints one line of text. A form feed in it ends the page: what follows, in this line or
+     * the next, starts on a new one. Form feeds in a row make a single break. */
+    void Line(const char *text, LONG len)
+    {
+        LONG from = 0;
+        for (LONG i = 0; i < len; i++) {
+            if (text[i] != '\f') continue;
+            if (i > from) Piece(text + from, i - from);
+            from = i + 1;
+            pageEnded = true;
+        }
+        // An empty line still counts as a line, but nothing is left to print after a form feed
+        // that ends its line.
+        if (from == 0 || from < len) Piece(text + from, len - from);
+    }
+
+    /* Prints text without form feeds, after the page break that may be due. */
+    void Piece(const char *text, LONG len)
+    {
+        // Past the wanted page range no more pages are counted.
+        if (pageEnded && !st.stop) {
+            pageEnded = false;
+            PrintNextPage(hdc, &page, &pos, options, &st, &fm);
+        }
+        PrintLine(hps, hdc, text, len, &page, &pos, &st, &fm, options);
+    }
 };
 
 /* Builds lines from streamed text: tabs become eight blanks, CR is dropped, a line feed ends a
